When CREATE TABLE works out a column's definition, the rules for NUMERIC, DATE and VARCHAR are interleaved across chained conditionals, so no type can be read or changed in one spot. Make each type's rules readable together, with the resulting definitions unchanged.

The loop over the columns in execute fills each TxtColumnDef one property at a time, and nearly every property asks for the type again. column.type and column.length each use a nested conditional on c->typeIndex, while column.precision and column.scale use a single one. Two type-specific rules then follow as separate statements: a zero length becomes 1, which only VARCHAR can reach, and the mask is compiled when column.type is 'D'. To learn what a DATE column gets, I have to pick its branch out of five statements, and a change to one type risks disturbing another.

A switch on c->typeIndex turns this around, so that each case states everything about its type. The VARCHAR rules go under default rather than under typeVarchar alone, because the present conditionals give 'V' to any index that is neither typeNumeric nor typeDate. A table of per-type values would not fit as well, since the lengths depend on the width and DATE has a call that can fail. A helper function is possible too, but the loop is the natural place for these few assignments.

NUMERIC(8,2) gives 'N', precision 8, scale 2 and length 10 under the present lines, and the typeNumeric case assigns the same four values. A VARCHAR of width 0 first gets length and precision 0 today and is then corrected to 1 for both; the default case assigns 1 directly. The correction can live there because NUMERIC always has a length of at least 2 and DATE always has 10. Scale needs no assignment for DATE and VARCHAR, because TxtColumnDef initialises it to 0.

The mask is now compiled before column.offset is set, but a failure still returns kvFailure at once and the local column is discarded, so the order makes no difference. A test should create a table with one column of each type and pin down the type, precision, scale, length, offset and mask. Whether the parser lets a zero VARCHAR width through still has to be checked; if it does, that column belongs in the test as well.

@@ -161,14 +161,25 @@
     column.name = kvC(c->name);
     // NUMERIC(8,2) gives type N, precision 8, scale 2 and length 10 (width + 2); DATE gives
     // precision and length 10; VARCHAR(20) gives 20 for both.
-    column.type = c->typeIndex == typeNumeric ? 'N' : c->typeIndex == typeDate ? 'D' : 'V';
-    column.precision = c->typeIndex == typeDate ? 10 : c->width;
-    column.scale = c->typeIndex == typeNumeric ? int16_t(c->scale) : 0;
-    column.length = c->typeIndex == typeNumeric ? c->width + 2u : c->typeIndex == typeDate ? 10u : c->width;
-    // Only a zero VARCHAR width can reach zero here, and it becomes length and precision 1.
-    if (column.length == 0) column.length = column.precision = 1;
+    switch (c->typeIndex) {
+      case typeNumeric:
+        column.type = 'N';
+        column.precision = c->width;
+        column.scale = int16_t(c->scale);
+        column.length = c->width + 2u;
+        break;
+      case typeDate:
+        column.type = 'D';
+        column.precision = column.length = 10;
+        if (txtCompileMask(kvU("yyyy-mm-dd"), column.mask) != kvSuccess) return kvFailure;
+        break;
+      default:
+        column.type = 'V';
+        // A zero width becomes length and precision 1.
+        column.precision = column.length = c->width == 0 ? 1u : c->width;
+        break;
+    }
     column.offset = uint32_t(offset);
-    if (column.type == 'D' && txtCompileMask(kvU("yyyy-mm-dd"), column.mask) != kvSuccess) return kvFailure;
     // Offsets run on from column to column: lengths 10, 10 and 20 lie at 0, 10 and 20. The limit
     // is tested after adding, so the error names the column that pushed the line past
     // txtMaxLineBytes.
